When a close fails to end the consumer's wait, the data stream life tests hang until the watchdog aborts, and nothing says that this wait is the cause. A wait that ends wrongly reports only a bare number. Make both failures explain themselves in the test output.

The waiting consumer makes up to two `EventGetData` calls with `GENTL_INFINITE`: if the first succeeds, it has taken a frame that was already queued, and the second is the wait that the close must end. `EndedBy` goes straight to `thread.join()`. If a close forgets to wake the consumer, the join blocks, the fixture's watchdog aborts the process after 90 seconds, and its message says only that the test hung. That is the very fault this helper exists to catch, and it is the one reported worst.

I want the blocked wait recorded before the join. The thread sets an atomic `ended` flag after its last call, and `EndedBy` polls the flag with `TestSupport::WaitFor`, whose default limit is 10 seconds, well inside the watchdog's. An `EXPECT_TRUE` then states that the wait is still blocked. The join has to stay, because a joinable `std::thread` must not be destroyed, so a real hang still ends in the watchdog, but with the reason already recorded. Detaching the thread would avoid the abort, yet it would leave a thread using `result` and the test's `api` after both are gone.

The other weak spot is the text for a wait that ends with an unwanted code. Today a result of -1011 gives "the wait answered -1011". It does not say which codes are accepted, or whether the first or the second call gave that answer. With a count of frames taken, and `GC_ERR_INVALID_HANDLE` as `closed_code`, the same result reads "after 1 frame(s) the wait answered -1011, expected -1012 (aborted) or -1006 (closed)". A result of 0 now reads "the wait answered 0", which looks harmless; it really means that the second call delivered another frame, so it gets its own sentence.

The accepted codes do not change. When the close wakes the consumer, the poll returns as soon as the flag is set. `frames` and `result` can stay plain members because they are read only after the join, and both new members must be declared before `thread` so that they are initialised before the thread starts. The existing calls to `EndedBy` already exercise the passing path; the failure texts need a deliberately broken close to be seen, so I add no case for them.

@@ -45,7 +45,11 @@
                   // A frame already waiting is taken; the next wait is the one to end.
                   result = test.api.EventGetData(event, &entry, &size, GENTL_INFINITE);
                   if (result == GC_ERR_SUCCESS)
+                  {
+                      ++frames;
                       result = test.api.EventGetData(event, &entry, &size, GENTL_INFINITE);
+                  }
+                  ended = true;
               })
         {
             EXPECT_TRUE(TestSupport::WaitFor([this] { return waiting.load(); }));
@@ -55,14 +59,23 @@
         // the handle closed finds it gone instead (`closed_code`), which ends it as well.
         ::testing::AssertionResult EndedBy(GC_ERROR closed_code)
         {
+            // Said before the join, which hangs until the watchdog when nothing ends the wait.
+            EXPECT_TRUE(TestSupport::WaitFor([this] { return ended.load(); }))
+                << "the consumer's wait is still blocked after the close";
             thread.join();
             if (result == GC_ERR_ABORT || result == closed_code)
                 return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << "the wait answered " << result;
+            if (result == GC_ERR_SUCCESS)
+                return ::testing::AssertionFailure() << "the wait took another frame instead of being ended";
+            return ::testing::AssertionFailure() << "after " << frames << " frame(s) the wait answered " << result
+                                                 << ", expected " << GC_ERR_ABORT << " (aborted) or "
+                                                 << closed_code << " (closed)";
         }
 
     private:
         std::atomic<bool> waiting{false};
+        std::atomic<bool> ended{false};
+        int frames = 0; // taken before the wait to end
         GC_ERROR result = GC_ERR_SUCCESS;
         std::thread thread;
     };
